The switch cost tests pin the full list of files opened for one switch only, from A to B. The switch back and later rounds have no such check, so a switch that becomes more expensive with use would go unnoticed. The test with an application file also says nothing about how often the outgoing workspace and settings.ini are replaced, and the free case is tried only with an empty name. Please cover switching back and forth, those two replacements, and the current workspace given by its name and by its full path.

The first test switches from A to B and compares `files.opened` with a literal map called `counts`. That comparison is strict, because an extra open of any file, or a file that is not expected, makes it fail. However, it holds for one direction and one moment. The map has A.tvws and B.tvws written into it, so no other test can use the same expectation without copying the whole table.

The gap matters because switching is something a user does repeatedly. A switch leaves things behind: the outgoing workspace has been rewritten, and there is a note of where the settings come from. If the manager had to do more work for a workspace that it has already saved once, or if leftovers made it reopen settings.ini, the return trip would show it and the first trip would not. Today a return trip that opened settings.ini three times would not fail the first test, since that test ends after A to B.

The table itself already has the right shape for both directions. Its first three entries depend on which workspace is left and which is entered, and the remaining five concern settings.ini and its companions, whatever the names are. I therefore turn it into a static function of the fixture, `OfSwitch(from, to)`, and keep the comments that explain each open. `OfSwitch("A", "B")` yields exactly the entries that the literal has now, so the first test checks what it checked before. `OfSwitch("B", "A")` yields B.tvws 1, B.tvws+ 1 and A.tvws 1 beside the same five settings entries.

The alternative is a second literal map in a new test. I decide against it because two tables that must agree are easy to change unevenly, and the claim that the cost is the same in both directions is clearest when one definition serves both.

To check several switches one after the other I need the counts of each switch alone. The `opened` map only accumulates: after A to B and back it would hold 2 for A.tvws, 2 for B.tvws and 4 for settings.ini. Expecting such sums would work, but a missing open in one switch could hide an additional one in the other. So `CountingFiles` gets a `Take()` that returns the counts and empties the map, which is how `Calls()` of the recording application behaves already. A fresh `CountingFiles` for each switch would also do, but it would replace the file layer again and again for no benefit.

The new test makes A current before counting starts, as the first test does, so the switch that leaves the initial workspace is not part of the measurement. Then it goes to B and back to A, twice. Two rounds are enough, because from the second round on both workspaces have been saved by a switch as well as loaded by one. Each result is asserted to be `Ok`, since counts after a failed switch would only confuse, and each comparison names its round.

The test with the additional file measures a switch from B to A. It checks A.tvws, B.tvws and the two entries of extra.bin, but not the replacements of the outgoing workspace or of the settings. If B were written once for its settings and a second time for the extra file, B.tvws+ would be 2 and nothing would fail. I add the expectation of 1 for B.tvws+ and 1 for settings.ini+. I leave this test on single entries instead of comparing the full map, because its purpose is to show that the additional file does not multiply the expensive opens.

For the current workspace, only the empty name is tried, which stands for "_default". `SetCurrentWorkspace` takes a name or a full path and promises `Ok` when that workspace is current already, so the ordinary spellings deserve the same check. After the existing comparison I switch to A, drop the counts of that switch with `Take()`, and then ask for A by its name and by `WorkspacePath("A")`. Both calls must return `Ok`, and the map must still equal `Counts()` afterwards. Without the `Take()` the map would contain the real switch to A, and the comparison would fail for the wrong reason.

All of this is test code, and no existing check becomes weaker. The expected numbers for the way back follow from symmetry: B is in the same position there as A was on the way out, made by the fixture and loaded once. I do not try other letter case in the names, because whether that costs nothing probably depends on how the lookup is done and still has to be checked.

@@ -14,6 +14,9 @@
         return PassingFiles::Open(path, mode, handle);
     }
 
+    /// What was opened since the last call.
+    std::map<std::string, int> Take() { return std::exchange(opened, {}); }
+
     std::map<std::string, int> opened;
 };
 
@@ -27,6 +30,21 @@
         for (const char* const name : {"_default", "A", "B"})
             Make(name);
     }
+
+    /// What a switch between two workspaces opens when the application has no files of its own.
+    static Counts OfSwitch(const std::string& from, const std::string& to)
+    {
+        return {
+            {from + ".tvws", 1},                  // takes the settings in
+            {from + ".tvws+", 1},                 // what it becomes
+            {to + ".tvws", 1},                    // gives its settings, and tells what they were exported by
+            {"settings.ini", 2},                  // for the workspace that is left, and for the registry
+            {"settings.ini+", 1},                 // out of the workspace that is entered
+            {"settings.ini.extracting.new", 1},   // marks, and a note of where the settings come from
+            {"settings.ini.applying.new", 1},
+            {"settings.ini.origin+", 1},
+        };
+    }
 };
 
 TEST_F(SwitchCost, IsOneOpenOfEachContainer)
@@ -35,17 +53,20 @@
     manager->SetCurrentWorkspace(L"A", false, false);
     CountingFiles files;
     ASSERT_EQ(manager->SetCurrentWorkspace(L"B", false, false), WorkspaceManagerTypes::Result::Ok);
-    const Counts counts = {
-        {"A.tvws", 1},                        // takes the settings in
-        {"A.tvws+", 1},                       // what it becomes
-        {"B.tvws", 1},                        // gives its settings, and tells what they were exported by
-        {"settings.ini", 2},                  // for A, and for the registry
-        {"settings.ini+", 1},                 // out of B
-        {"settings.ini.extracting.new", 1},   // marks, and a note of where the settings come from
-        {"settings.ini.applying.new", 1},
-        {"settings.ini.origin+", 1},
-    };
-    EXPECT_EQ(files.opened, counts);
+    EXPECT_EQ(files.opened, OfSwitch("A", "B"));
+}
+
+TEST_F(SwitchCost, StaysTheSameBackAndForth)
+{
+    const auto manager = Started();
+    manager->SetCurrentWorkspace(L"A", false, false);
+    CountingFiles files;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(manager->SetCurrentWorkspace(L"B", false, false), WorkspaceManagerTypes::Result::Ok);
+        EXPECT_EQ(files.Take(), OfSwitch("A", "B")) << "round " << round;
+        ASSERT_EQ(manager->SetCurrentWorkspace(L"A", false, false), WorkspaceManagerTypes::Result::Ok);
+        EXPECT_EQ(files.Take(), OfSwitch("B", "A")) << "round " << round;
+    }
 }
 
 TEST_F(SwitchCost, IsTheSameWithFilesOfTheApplication)
@@ -63,6 +84,8 @@
     manager.SetCurrentWorkspace(L"A", false, false);
     EXPECT_EQ(files.opened["A.tvws"], 1);
     EXPECT_EQ(files.opened["B.tvws"], 1);
+    EXPECT_EQ(files.opened["B.tvws+"], 1);
+    EXPECT_EQ(files.opened["settings.ini+"], 1);
     EXPECT_EQ(files.opened["extra.bin"], 1);
     EXPECT_EQ(files.opened["extra.bin+"], 1);
 }
@@ -73,5 +96,11 @@
     CountingFiles files;
     EXPECT_EQ(manager->SetCurrentWorkspace(L"", false, false), WorkspaceManagerTypes::Result::Ok);
     EXPECT_EQ(files.opened, Counts());
+
+    ASSERT_EQ(manager->SetCurrentWorkspace(L"A", false, false), WorkspaceManagerTypes::Result::Ok);
+    files.Take();
+    for (const TvlString& name : {TvlString(L"A"), WorkspacePath("A")})
+        EXPECT_EQ(manager->SetCurrentWorkspace(name, false, false), WorkspaceManagerTypes::Result::Ok);
+    EXPECT_EQ(files.opened, Counts());
 }
 }   // namespace
